Moving a control that already sits in a container or window to another one with `ajouteA` leaves it registered in the old place too. It can then be found in both, and the old place keeps a dangling pointer once the control is destroyed. Controls nested inside a moved one also keep reporting the window they left, so the wrong window is redrawn. Likewise, destroying a nested control does not always refresh its window. A control should belong to exactly one place, the last it was added to, and it and its descendants should always resolve to the window they are really in.

Both `ajouteA` overloads assume that the control is new. They overwrite `parent_` and `forme_` and push `this` onto the `enfants_` of the new container, but they never look at the list that held the control before. The destructor makes this dangerous, because it erases `this` from one list only: the parent's if `parent_` is set, otherwise the window's. Any earlier list keeps the pointer after the control is gone.

Take a control `c` added to window A and then to window B. Under the present lines A's `enfants_` is [c] and B's is [c]. When `c` is destroyed, B's list becomes empty, while A's still holds the address of a dead object, which the next walk over A's controls would read. With the new lines, the second call first erases `c` from A's list, so A holds nothing, B holds [c], and the destructor has only one list to clean. Adding `c` twice to the same container has the same cause: today it appears twice, whereas afterwards it appears once, at the end. That agrees with the header, which says that a control is placed above those added before it.

The second half of the problem is the copy `forme_ = conteneur.forme_`. It is a snapshot taken when the child is added, and `forme()` trusts it before it looks at the parent. Suppose panel `p` is on window A, label `l` is in `p`, and `p` is then added to B. Today `p.forme()` gives B, but `l.forme()` still gives A, so `l.salit()` marks A and B is not told to redraw. With the new lines `l` holds no window pointer, `forme()` climbs to `p`, and the result is B.

I could keep the copy and refresh it through the whole subtree on each move, but that needs a recursive helper with access to private members, and therefore a new declaration in the header. It would also leave the same fact stored in many places. Letting only a control placed directly on a window hold `forme_` is simpler. `forme()` already climbs when the pointer is null, because a container may be filled before it reaches a window, so a null `forme_` in a nested control is already a normal state. The cost is a short climb per call, which is negligible for trees of this depth.

The destructor has to follow, since it tests `forme_` directly. That test already misses a case: if `l` is added to `p` before `p` is added to A, `l.forme_` is null, and destroying `l` does not mark A. Calling `salit()` there goes through `forme()` instead. It is safe after the erase, because `parent_` and `forme_` of the dying control are still set, and a parent that died earlier has already cleared `parent_` in its children. Clearing `parent_` alone now detaches a child completely, and it also cuts off the grandchildren, which today keep a snapshot that may outlive the window.

The window being left must be redrawn as well, otherwise the moved control stays on screen there until something else marks that window. Calling `salit()` before the pointers change does this, since `forme()` still resolves to the old window at that point. For a control that was never placed, both pointers are null, so neither the call nor the erase does anything. First-time callers such as `pctChamp.ajouteA(*this)` or `imgCurseurD.ajouteA(pctEcranD)` therefore end up in the same list at the same position.

Outside these functions, the event code compares `e.capture->forme()` with the window an event came from, and it benefits from the right answer for nested controls. The window's own destructor probably clears `forme_` in the controls directly on it; that still has to be checked, but nested controls now depend on it less than before, because they hold no window pointer of their own.

A test should move a control between two windows and check both `enfants()` lists, `conteneur()` and `forme()`, then destroy it and check that both lists are empty. It should also move a panel holding a label and check that the label's `forme()` follows, and add a control twice to one container, expecting a single entry in last position. Finally, it should destroy a label that was added before its panel reached the window, and expect `sale()` to be true on a window that had just been presented.

@@ -8,39 +8,47 @@
 
 namespace plat {
 
-// Detaches every child by clearing its parent_ and forme_, so a child destroyed later neither
-// erases itself from this dead list nor marks a dead window. This control then leaves whichever
-// list holds it: its parent's if it has one, otherwise the window's.
+// Detaches every child by clearing its parent_. A child has no forme_ of its own, so one destroyed
+// later neither erases itself from this dead list nor marks a dead window, and the controls below
+// it find no window either. This control then leaves whichever list holds it: its parent's if it
+// has one, otherwise the window's.
 Controle::~Controle() {
     interne::oublieControle(this);
-    for (Controle* c : enfants_) c->parent_ = nullptr, c->forme_ = nullptr;
+    for (Controle* c : enfants_) c->parent_ = nullptr;
     if (parent_) std::erase(parent_->enfants_, this);
     else if (forme_) std::erase(forme_->enfants_, this);
-    if (forme_) forme_->salit();
+    // parent_ and forme_ still lead to the window this control was in, however deep it was.
+    salit();
 }
 
-// The container's forme_ is copied as it stands now. If the container is not yet in a window,
-// forme_ stays null, and forme() later finds the window by climbing parent_.
+// A control is in one list at a time: it first leaves the one that holds it, if any, and the window
+// it was in is marked to be redrawn without it. Added again to the same container, it comes on top.
+// forme_ stays null here, whether or not the container is in a window yet: forme() finds the window
+// by climbing parent_, so it stays right when the container itself moves.
 void Controle::ajouteA(Controle& conteneur) {
+    salit();
+    if (parent_) std::erase(parent_->enfants_, this);
+    else if (forme_) std::erase(forme_->enfants_, this);
     parent_ = &conteneur;
-    forme_ = conteneur.forme_;
+    forme_ = nullptr;
     conteneur.enfants_.push_back(this);
     salit();
 }
 
+// The same, directly on the window: the one case where the control keeps the window's pointer.
 void Controle::ajouteA(Forme& f) {
+    salit();
+    if (parent_) std::erase(parent_->enfants_, this);
+    else if (forme_) std::erase(forme_->enfants_, this);
     parent_ = nullptr;
     forme_ = &f;
     f.enfants_.push_back(this);
     salit();
 }
 
-// The control's own window pointer is tried first, then the parents' in turn. The result is null
-// when no control in the chain has been added to a window.
-Forme* Controle::forme() const {
-    if (forme_) return forme_;
-    return parent_ ? parent_->forme() : nullptr;
-}
+// Climbs to the control that has no parent, the only one of the chain that can hold a window
+// pointer. The result is null when that control has not been added to a window.
+Forme* Controle::forme() const { return parent_ ? parent_->forme() : forme_; }
 
 void Controle::salit() {
     if (Forme* f = forme()) f->salit();
